The wage roster write-back test should check more of what the write-back stores, and do so on any machine. Today it compares one figure per marked row, the new salary-grade wage, although its comment speaks of grades. A wrong grade, supplement or increase would pass that comparison. Where LibreOffice is not installed, the test skips before reading the workbook back at all. Please have it compare the new grade, wage, supplement and both increases with the table, leaving out supplement figures of 0, and run the read-back checks whether or not LibreOffice is present.

The check at the end of the test has the comment "The written grades are there", but it reads worksheet column 21 and compares it with xjgz2. That is the new salary-grade wage, while the grade itself is xjdj2. The contract of writeBackRoster says that a marked row gets five figures: xjdj2, xjgz2, bf102, zzxj and zz10, with bf102 and zz10 left out when they are 0. So one of the five is compared with the table, and the rest get only the general check that their cells can be read as text.

The LibreOffice comparison does not close this gap. It asks whether the stored results follow from the written figures, so a wrong grade with results computed consistently from it would probably satisfy it. Only a comparison with the table can tell that the figure itself is wrong.

The second weakness is the order of the steps. When the report starts with "no LibreOffice", GTEST_SKIP returns from the test body, and the session that reads the workbook back is opened after that point. On such a machine neither the cell-by-cell reading nor the comparison with the table happens, although neither of them needs LibreOffice. I therefore put the LibreOffice comparison last. The skip still says that the stored results were not compared, but by then the other checks have been made, and a failure among them still counts as a failure in GoogleTest.

For the columns I could write more literals beside 21. The settings already hold the answer, however: ColumnMap has two digits per field, and kXjColumnNames gives the field names in table order. A small fixture helper, worksheetColumn, finds the name's position and reads its two digits, so the test looks where the settings say the field lives. I infer that the map follows the same order as kXjColumnNames; the literal 21 fits this, because xjgz2 is the 21st name. I keep that literal as its own expectation, so the fixed column checked today stays pinned and a map in another order would show up there.

Take a marked row whose table record has xjdj2 = 11 and xjgz2 = 215, and suppose the write-back stores 215 but leaves the grade cell at 10. The present check reads 215 from column 21, finds it equal to xjgz2 and passes. With the new checks, worksheetColumn("xjdj2") takes the two digits at offset 38 of the map, the cell there gives 10, and the comparison with 11 fails with the row number attached. As a second example, let the script report that there is no LibreOffice. At present the test is skipped with no cell read. With the new order the same report arrives after all the cells have been read and the marked rows compared.

The zero case needs care. A bf102 or zz10 of 0 is not written, so the cell keeps whatever the roster had there, which may be a formula or an older number. Expecting 0 in that cell would demand something the write-back does not promise. I compare these two figures only when the record holds a non-zero value. The grade, the wage and zzxj have no such exception and are compared for every marked row, including a zzxj of 0.

There is one cost to the new order. If readCellInteger throws because a written cell holds text that is not a number, the test fails there and the LibreOffice comparison does not run for that roster. I accept this, since the failure is reported either way and a cell like that has to be mended first. I also call end() on the session before the script starts, so that the workbook is released while the other program reads it.

What the test should pin down is that each of the five figures lands in its own column with the value the table holds, in both rosters. The requirement of more than 150 marked rows stays, so the comparison of grade, wage and zzxj cannot pass over an empty set. I set no such minimum for the non-zero supplements, because how many of them the two rosters contain would have to be checked first.

@@ -3,7 +3,8 @@
 // defined names, whole-column sums, numbers joined into text) go
 // through import, adjustment and write-back as a clerk takes them. Afterwards every
 // result the file stores, on every sheet, is what LibreOffice computes from the written
-// figures, and Quvela reads every cell of the roster back.
+// figures, Quvela reads every cell of the roster back, and the figures written for the
+// marked rows are the ones the table holds. Only the first of these needs LibreOffice.
 #include "spreadsheet/spreadsheet_session.h"
 #include "xj/xj_adjust.h"
 #include "xj/xj_import.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace quvela;
 using namespace quvela::xj;
@@ -40,6 +43,13 @@
 
 class XjWriteBackWageRoster : public XjProgramFolder, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // The worksheet column that the settings give a column of the roster table.
+    int worksheetColumn(std::string_view name) const
+    {
+        const auto field = std::find(kXjColumnNames.begin(), kXjColumnNames.end(), name) - kXjColumnNames.begin();
+        return std::stoi(settings.ColumnMap.substr(2 * static_cast<std::size_t>(field), 2));
+    }
 };
 
 TEST_P(XjWriteBackWageRoster, EveryStoredResultIsLibreOfficesAndTheRosterReadsBack)
@@ -54,12 +64,6 @@
     ASSERT_TRUE(writeBackRoster(prompts, ini, settings, "7", "206", *table));
     EXPECT_EQ(shownLog(), (std::vector<std::string>{"wait: 正在写入数据到excel表，请稍等......",
                                                     "message: OK!!! 数据保存完毕。"}));
-
-    const std::string report = run("/usr/bin/python3 '" + (kRosters / "compare_with_libreoffice.py").string() + "' '"
-                                   + book.string() + "'");
-    if (report.starts_with("no LibreOffice"))
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: stored results not compared";
-    EXPECT_NE(report.find(" cells, 0 differ"), std::string::npos) << report;
 
     spreadsheet::SpreadsheetSession session;
     session.open(book);
@@ -76,16 +80,35 @@
         }
     }
     EXPECT_GT(cells, 200 * 36);
-    // The written grades are there.
+    // The written grades, wages, supplements and increases are there.
+    EXPECT_EQ(worksheetColumn("xjgz2"), 21);
     const auto rows = storedRows();
     int written = 0;
     for (int r = 7; r <= 206; ++r) {
-        if (rows.at(static_cast<std::size_t>(r - 7)).sftz == 1) {
-            EXPECT_EQ(session.readCellInteger(r, 21), rows.at(static_cast<std::size_t>(r - 7)).xjgz2) << r;
+        const XjRecord &record = rows.at(static_cast<std::size_t>(r - 7));
+        if (record.sftz == 1) {
+            EXPECT_EQ(session.readCellInteger(r, worksheetColumn("xjdj2")), record.xjdj2) << r;
+            EXPECT_EQ(session.readCellInteger(r, worksheetColumn("xjgz2")), record.xjgz2) << r;
+            EXPECT_EQ(session.readCellInteger(r, worksheetColumn("zzxj")), record.zzxj) << r;
+            // A supplement figure of 0 is not written: the cell keeps what it had.
+            if (record.bf102 != 0) {
+                EXPECT_EQ(session.readCellInteger(r, worksheetColumn("bf102")), record.bf102) << r;
+            }
+            if (record.zz10 != 0) {
+                EXPECT_EQ(session.readCellInteger(r, worksheetColumn("zz10")), record.zz10) << r;
+            }
             ++written;
         }
     }
     EXPECT_GT(written, 150);
+    session.end();
+
+    // Last, because the test ends here on a machine without LibreOffice.
+    const std::string report = run("/usr/bin/python3 '" + (kRosters / "compare_with_libreoffice.py").string() + "' '"
+                                   + book.string() + "'");
+    if (report.starts_with("no LibreOffice"))
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: stored results not compared";
+    EXPECT_NE(report.find(" cells, 0 differ"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, XjWriteBackWageRoster,
